The stand-in zenity used by the dialog tests prints the same text for both questions of a login. A back end that mixed up the user name and the password would therefore still pass the modeless login test. The stand-in should be able to answer the password question with a text of its own, and the login test should check each field against its own text. We also want a test that takes an asynchronous login through the system back end and checks the user name, password and status that its event carries. Text input should be answered as it is today.

The fake zenity is a small shell script that logs each of its arguments, prints the value of ZENITY_ANSWER and exits with ZENITY_EXIT. A login needs two runs of it, one for the name and one for the password. Both runs read the same variable, so both print the same line. The login test says so itself: its comment notes that name and password are equal, and it then expects "42abc" in answer.text as well as in answer.password.

That makes the two checks weaker than they look. Suppose the session stored the first run's output in password and the second run's output in text. With ZENITY_ANSWER at 42abc, the answer would still hold "42abc" in both fields and the test would pass. A session that copied the name into both fields would pass too. The argument checks further down show in which order the questions are asked, but they cannot show where each reply ends up.

The script can tell the two questions apart without any help, because the password run has --hide-text among its arguments and the name run does not. The test already relies on this when it expects args[5] to be "--hide-text". So I let the script start from ZENITY_ANSWER and switch to a second variable, ZENITY_PASSWORD, when it meets that argument in the loop that writes the log. SetUp gives the new variable the value "secret". With the default values, the name run still prints 42abc and the password run prints secret. Correct code then gives text "42abc" and password "secret", while swapped fields give "secret" and "42abc" and fail both checks.

I considered having the script count its runs and take the answers from a list. That would need a state file next to the log, and it would tie each answer to the position of a run rather than to the question being asked. If the back end asked for the password first, a counter would hand it the name without complaint. Keying on --hide-text keeps the reply attached to the question. Changing ZENITY_ANSWER from the test between the two runs is no better, since the test does not know when the second process starts and would be racing against it.

The comparison in the script has to match the whole argument, so that a default text which merely contains those characters does not select the password. Quoting the variable in the test expression keeps arguments with blanks in one piece. The log keeps its form of one argument per line, so the nine expected entries and their positions hold as before. A text input has no hidden entry, so its run goes on printing ZENITY_ANSWER.

With distinct replies available, it is worth following a login one step further, to the event that a game receives. The existing test stops at the DialogAnswer. I add one that calls InputQuery_LoginAsync with the system back end in place and runs HandleAsync until an event has been delivered. It sets ZENITY_ANSWER to "ann", so the event should carry username "ann", password "secret" and status 4, because the status of a login is the length of the user name plus one. Mixed-up fields would show there as username "secret" and status 7.

The processes run on their own time, so one pass is not enough. The new test polls with the same ten-second limit and five-millisecond sleep as the modeless one, and a login that never finishes ends in a failed assertion instead of a hang. After the loop I discard whatever is still pending and put the previous event runner back before any assertion can leave the test. A failure then does not leave a request behind for a later test, nor a dialog whose script is about to be deleted.

The new test pins down the complete list of keys, with the request's id first, and an empty dialog queue at the end. I do not repeat the argument checks in it, since the modeless test already covers the order of the questions and their defaults. The comment about equal texts is no longer true once the script has two answers, so it has to say what the separate texts prove instead.

@@ -613,9 +613,15 @@
         // Each argument goes on a line of its own, and the log is appended to, so several runs add
         // up in it. The stream is a temporary and is closed at the end of this statement, before
         // the script can be run.
+        // A run with --hide-text is the password question and has an answer of its own, so that a
+        // login's two texts can be told apart.
         std::ofstream(m_dir / "zenity") << "#!/bin/sh\n"
-                                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ZENITY_LOG\"; done\n"
-                                           "printf '%s\\n' \"$ZENITY_ANSWER\"\n"
+                                           "answer=$ZENITY_ANSWER\n"
+                                           "for a in \"$@\"; do\n"
+                                           "  printf '%s\\n' \"$a\" >> \"$ZENITY_LOG\"\n"
+                                           "  if [ \"$a\" = --hide-text ]; then answer=$ZENITY_PASSWORD; fi\n"
+                                           "done\n"
+                                           "printf '%s\\n' \"$answer\"\n"
                                            "exit \"$ZENITY_EXIT\"\n";
         std::filesystem::permissions(m_dir / "zenity", std::filesystem::perms::owner_all);
         for (const char* name : {"PATH", "DISPLAY"}) {
@@ -628,6 +634,7 @@
         setenv("DISPLAY", ":99", 1);
         setenv("ZENITY_LOG", (m_dir / "args.txt").c_str(), 1);
         setenv("ZENITY_ANSWER", "42abc", 1);
+        setenv("ZENITY_PASSWORD", "secret", 1);
         setenv("ZENITY_EXIT", "0", 1);
         m_commandLine = g_CommandLine;
         g_CommandLine.headless = false;
@@ -692,11 +699,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!session->Poll(answer) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Both runs print the same text, so name and password are equal here; the order of the
-    // questions is seen from the arguments.
+    // Each run prints a text of its own, so name and password in each other's place would be
+    // noticed; the order of the questions is seen from the arguments.
     EXPECT_EQ(answer.button, DialogButton::Ok);
     EXPECT_EQ(answer.text, "42abc");
-    EXPECT_EQ(answer.password, "42abc");
+    EXPECT_EQ(answer.password, "secret");
     const std::vector<std::string> args = Arguments();
     // Four arguments for the name, at 0 to 3, and five for the password, at 4 to 8, as the second
     // run has --hide-text in addition.
@@ -707,4 +714,31 @@
     EXPECT_EQ(args[8], "--entry-text=pw");
 }
 
+// The whole way of an asynchronous login: the request opens the system back end's dialog, the
+// passes poll it, and the event carries what was typed into each of the two questions.
+TEST_F(FakeZenity, AnAsynchronousLoginDeliversTheNameAndThePassword) {
+    setenv("ZENITY_ANSWER", "ann", 1);
+    Async_DiscardPending();
+    g_deliveries.clear();
+    const AsyncEventRunner previous = Async_SetEventRunner(Record);
+    const int32_t id = InputQuery_LoginAsync("user", "pw");
+    // The two runs take their own time, so the passes go on until the event has come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_deliveries.empty() && std::chrono::steady_clock::now() < deadline) {
+        HandleAsync();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Before the checks, so that a login that never finished is not left to a later test.
+    Async_DiscardPending();
+    Async_SetEventRunner(previous);
+
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].number, kAsyncDialog);
+    // The status is the length of the name and its terminating zero, 3 + 1.
+    EXPECT_EQ(g_deliveries[0].keys,
+              (std::vector<std::string>{"id=" + std::to_string(id), "status=4", Quoted("username", "ann"),
+                                        Quoted("password", "secret")}));
+    EXPECT_EQ(InputQuery_QueueLength(), 0);
+}
+
 }  // namespace
